Usage events that are being uploaded when the user quits can be lost. If the waiting queue happens to be empty, quitting does not wait for an upload that is already running. If an earlier upload is still running when the quit-time wait runs out, its events disappear with the process. Quitting should give running uploads the same limited wait even when nothing is queued. Batches the service has not answered by then should return to the queue in order, so that they go out after the next start, and the log should say how many events returned. Answered batches must stay out.

The weakness is in applicationWillTerminate. It reads the waiting queue first and returns at once when that queue is empty. An empty queue does not mean that there is nothing left to deliver, because sendAllWaitingEvents takes the whole queue and hands it to an upload object. From then on, the only copy of those events is the object's m_eventsToSend. If the user quits just after a batch has gone out, the queue is empty and that batch is the one at risk.

The second way to lose events is the time limit. When something is waiting, the function starts its own upload and then pumps the event loop while g_uploadsInProgress is above zero and the limit has not passed. The count also covers uploads started earlier, so those do get the wait. But when clock.elapsed() reaches waitMilliseconds, the function simply ends. The quit upload can afford that, because its events were read without emptying the queue. An earlier upload cannot, because its events are not in the queue any more.

There is also a smaller case with the same effect. If trySendingEvents answers false because there is no address, the function deletes the new object and returns. An upload started while an address was still set may be running at that moment, and it then gets no wait either. Both early returns confuse having nothing new to send with having nothing left to wait for, so I want the wait to depend on the count alone.

Removing the early returns gives running uploads their wait, but it does not rescue a batch whose server stays silent. For that, the function has to reach the upload objects, and g_uploadsInProgress only says how many there are. So I keep a list of the running uploads next to the count, g_runningUploads, in the order they were started. The atomic count stays as it is, since uploadsInProgress returns it. The list is only for the main thread, where uploads run, so it needs no lock.

Another way would be to leave events in the stored queue until the service has answered. That would survive even a crash, but two uploads in a row would then read the same events unless the queue also recorded which ones are under way. That record would change what is stored in the user defaults, and it is far more than an orderly quit needs. A longer wait is no answer either, because a server that never replies uses up any limit.

I also consider aborting the running replies after the wait and letting connectionFinished treat them as failed connections. That reuses the existing path, but it depends on the finished signal arriving during the abort call, and at quit there is no later turn of the event loop to rely on. Calling addEventsThatWereNotSentBackToWaitingQueue directly gives the same queue without that dependency. It copies m_eventsToSend, so the running upload is not disturbed.

A batch that has been put back must not be stored a second time. After aboutToQuit the process may still deliver a few events, and a test keeps running its loop after it calls applicationWillTerminate. If the connection then fails, connectionFinished would put the same batch in front of the queue again. The condition there already excludes m_isBackground, whose meaning is that the events are in the queue. That is exactly the state of a batch that has just been returned, so I set the flag on it and no new member is needed.

Answered batches need the opposite care. connectionFinished treats any HTTP status, even an error status, as delivery, because the service has seen the batch. The status probably becomes readable when the headers arrive, which can be before the reply finishes. An upload caught between those two moments at quit should follow the same rule and stay out of the queue. I therefore move the test into a small helper, wasAnswered, and use it in both places, so that the two decisions cannot drift apart.

The order matters as well. Putting a batch back places it in front of what is waiting, so several batches have to be returned from the last started to the first. Suppose events 1 to 3 and 4 to 6 are in two running uploads, event 7 is waiting, and the call is applicationWillTerminate(0). Today the loop body does not run, since the elapsed time is never below 0, and the queue keeps only 7. With the reverse walk, 4 to 6 go in front of 7, then 1 to 3 go in front of those, and the queue holds 1 to 7.

The simpler example is a single batch of 100 events under way and an empty queue, with a limit of 3000 milliseconds. Today the call returns immediately and the 100 events go down with the process. With the new code, it pumps the loop for up to 3000 milliseconds. If the service answers in that time, the queue stays empty. If the connection is refused, connectionFinished returns the batch. If nothing comes back, the 100 events are returned after the loop, and the log line gives that number.

The list must not hold stale entries. connectionFinished ends with deleteLater, so a finished object stays alive for a while, and by then finishConnection has let go of its reply. If such an object were still listed, wasAnswered would get no reply and a delivered batch would look unanswered. So connectionFinished takes the object off the list itself. The destructor does the same, because an upload deleted while it runs never gets that far and would leave a dangling pointer. For an object that is not listed, std::erase removes nothing.

Some consequences are worth accepting openly. A quit with an empty queue can now take as long as the limit when a server is slow, which is the point of the wait. A batch that is returned while its request is still travelling may reach the service twice, as the events of the quit upload already can. The queue's limit still applies, because trimQueue drops from the older end when the returned events are too many. In that case, the number in my log line counts the events handed back, not those that remain.

The order in the list is the order of starting, which normally matches the age of the events. A batch that failed and was sent again while a newer one was still running would be listed after the newer one, and both returning at quit would leave them swapped. I leave that alone. Each event carries its number, so the service can probably sort them, and sorting stored events here would add more than this rare case deserves.

A test should hold a local server that accepts the connection and stays silent, start an upload, call applicationWillTerminate with a short limit, and expect the whole batch in the queue. Closing the connection afterwards and waiting for uploadsInProgress to reach zero should leave the queue unchanged, which pins down the flag. Two silent uploads plus a waiting event should come back in numeric order. A server that sends its status but not its full body should leave the queue empty, and a quit with nothing queued or running should return without waiting.

@@ -4,7 +4,9 @@
  * sendAllWaitingEvents empties the queue into a new NRVAnalytics object, which owns that one
  * upload and deletes itself when it ends. If the connection fails, the batch goes back to the
  * front of the queue. At quit, applicationWillTerminate sends what is waiting and pumps the event
- * loop for a limited time. One mutex guards the queue and the event counter.
+ * loop for a limited time, also for uploads started earlier. Batches of those that are still
+ * unanswered when the time is up go back to the queue, to be sent after the next start. One mutex
+ * guards the queue and the event counter.
  */
 #include "foundation/NRVAnalytics.h"
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
 // Raised when a request is posted and lowered in connectionFinished; applicationWillTerminate
 // waits for it to reach zero.
 std::atomic<int> g_uploadsInProgress{0};
+
+// The uploads that have started and not finished, in the order they were started. The count above
+// may be read on any thread; this list belongs to the main thread, where uploads run.
+// applicationWillTerminate looks here for batches that exist only in a running upload.
+std::vector<NRVAnalytics*> g_runningUploads;
+
+// Whether the server has answered, even with an error status: the service has then seen the batch.
+// The status comes with the headers, so this can be true before the reply has finished.
+bool wasAnswered(const QNetworkReply* reply)
+{
+    return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 
 // The queue is read, extended and written back as one step.
 std::recursive_mutex& queueMutex()
@@ -245,19 +260,40 @@
 void NRVAnalytics::applicationWillTerminate(int waitMilliseconds)
 {
     platform::ValueArray events = eventsWaitingToBeSent();
-    if (events.empty())
-        return;
-    auto* upload = new NRVAnalytics(std::move(events), true);
-    if (!upload->trySendingEvents()) {
-        delete upload;
-        return;
+    if (!events.empty()) {
+        auto* upload = new NRVAnalytics(std::move(events), true);
+        // Without an address nothing starts here, but an upload started while there was one may
+        // still be running, so the wait below goes ahead.
+        if (!upload->trySendingEvents())
+            delete upload;
     }
     QElapsedTimer clock;
     clock.start();
     // The reply's signals arrive through the event loop, so it has to run while waiting. The count
-    // also covers uploads started before the quit.
+    // also covers uploads started before the quit, so an empty queue alone does not end the wait.
     while (g_uploadsInProgress > 0 && clock.elapsed() < waitMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    // The queue was emptied for the earlier uploads, so the batches of those still running would be
+    // lost with the process. Each batch goes in front of the queue, so the upload started last is
+    // handled first: with 1 to 3 and 4 to 6 running and 7 waiting, the queue becomes 1 to 7.
+    size_t returned = 0;
+    for (auto it = g_runningUploads.rbegin(); it != g_runningUploads.rend(); ++it) {
+        NRVAnalytics* running = *it;
+        // The events of the upload made above never left the queue.
+        if (running->m_isBackground)
+            continue;
+        // The same rule as in connectionFinished: an answer delivers the batch.
+        if (wasAnswered(running->connection()))
+            continue;
+        running->addEventsThatWereNotSentBackToWaitingQueue();
+        // From here on the events are in the queue, as with an upload made at quit. Should the
+        // connection fail before the process ends, connectionFinished must not store them again.
+        running->m_isBackground = true;
+        returned += running->m_eventsToSend.size();
+    }
+    if (returned)
+        platform::logLine(QStringLiteral("Usage events: put back %1 still unanswered at quit.").arg(returned));
 }
 
 QByteArray NRVAnalytics::bodyForEvents(const platform::ValueArray& events)
@@ -285,7 +321,12 @@
 {
 }
 
-NRVAnalytics::~NRVAnalytics() = default;
+NRVAnalytics::~NRVAnalytics()
+{
+    // An upload deleted while it runs never reaches connectionFinished, and the list must not keep
+    // a pointer to it. One that has finished or never started is not in the list.
+    std::erase(g_runningUploads, this);
+}
 
 bool NRVAnalytics::trySendingEvents()
 {
@@ -305,6 +346,7 @@
     QNetworkReply* reply = m_network->post(request, bodyForEvents(m_eventsToSend));
     m_connectionObject = reply;
     ++g_uploadsInProgress;
+    g_runningUploads.push_back(this);
     connect(reply, &QNetworkReply::readyRead, this, [this] {
         if (QNetworkReply* running = connection())
             m_receivedData += running->readAll();
@@ -317,14 +359,17 @@
 {
     QNetworkReply* reply = connection();
     const bool failed = !reply || reply->error() != QNetworkReply::NoError;
-    // An answer from the server, even an error status, delivers the batch:
-    // the service has seen it. Only a failed connection keeps it.
-    const bool answered = reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // An answer delivers the batch. Only a failed connection keeps it.
+    const bool answered = wasAnswered(reply);
+    // Taken off the list here and not just in the destructor: the object lives on until the
+    // deferred deletion, and a quit in between would take its batch for an unanswered one.
+    std::erase(g_runningUploads, this);
     // The error and the status had to be read first, as this call lets go of the reply. A status
     // 500 counts as answered and is not queued again; a refused connection has no status and is.
     finishConnection();
-    // An upload made at quit is left out: its events were read without emptying the queue, so
-    // putting them back would store them twice.
+    // Left out are an upload made at quit, whose events were read without emptying the queue, and
+    // one whose events applicationWillTerminate has put back already. Putting them back here would
+    // store them twice.
     if (failed && !answered && !m_isBackground)
         addEventsThatWereNotSentBackToWaitingQueue();
     // Lowered after the events are back, so whoever sees zero finds the queue complete.
@@ -347,7 +392,7 @@
 void NRVAnalytics::addEventsThatWereNotSentBackToWaitingQueue()
 {
     std::lock_guard lock(queueMutex());
-    // The failed batch is older than what has been queued since, so it goes in front: 1, 2, 3
+    // The unsent batch is older than what has been queued since, so it goes in front: 1, 2, 3
     // returned to a queue of 4, 5 gives 1 to 5. If that is too many, trimQueue drops from this
     // older end.
     platform::ValueArray events = m_eventsToSend;
